NoRequestWaitsForEngineLock hangs in exactly the case it exists to catch. If a gateway request does wait for EngineLock, the time limit is noticed, but the test then never ends and blocks the rest of the run. Such a regression should make the test fail and finish, and the failure should say which of the three requests did not end while the lock was held.

The test takes EngineLock, starts SendXML, FinishUpload and GetStatus with std::async, and gives each future a scaled 30 seconds to become ready. While the requests behave as documented, all three are ready and the test passes. The trouble is in the failing path. ASSERT_EQ returns from the test body, and the locals are then destroyed in reverse order of declaration: status, finish, post, upload and only then lock. A future obtained from std::async blocks in its destructor until its task has ended. If that task is waiting for EngineLock, it needs the lock that this same thread releases only after the destructor returns, so the two wait for each other forever.

Suppose FinishUpload starts taking EngineLock. Under the present lines, post is ready, finish.wait_for gives std::future_status::timeout, and the assertion returns. The destructor of status completes, but the destructor of finish never does. With the new order, the same timeout is recorded as a failure that names FinishUpload, status is still checked, and the lock is released. FinishUpload can then go on, and finish.get() returns its result. When every request is ready in time, all three wait_for calls give ready as before, and the expected values 200, not -6, and 400 stay the same.

The limit has to be checked while the lock is held, because that is the point of the test, so the release belongs right after the three waits. I use EXPECT_EQ there instead of ASSERT_EQ so that one late request does not hide the state of the other two. That makes the explicit unlock necessary: get() has no time limit, and calling it on a late request with the lock still held would bring the same deadlock back. Separate expectations replace the loop because the loop's failure text does not tell which future was late.

An unlock after the waits does not cover an exit before it, for example std::async throwing when a later thread cannot be started while an earlier request is already running. I therefore declare the three futures before the lock, so that unwinding releases the lock first and the futures wait afterwards. The upload has to be declared before post, since the SendXML task captures it by reference and must not outlive it. Building it before the lock is taken does not weaken the check, because only the requests have to run against a held lock.

Each wait keeps its own limit, so a regression in all three requests takes up to three scaled limits before the lock is released, plus whatever the requests then need. That is bounded, as the gateway's small requests each have a deadline of their own. I do not add a test for the failing path, because it would need a request that really takes EngineLock. The existing expectations on the three results still pin down the normal path.

@@ -67,24 +67,37 @@
 }
 
 TEST_F(ConcurrentRequests, NoRequestWaitsForEngineLock) {
+  HandMadeSubmission upload = submission();
+  // Declared before the lock, so that the lock goes first on every way out: the destructor of a
+  // std::async future waits for its request, which could not end if it waited for a lock that is
+  // still held here.
+  std::future<int> post;
+  std::future<int> finish;
+  std::future<int> status;
   // Held as a progress callback of another session, or a credential setter, would hold it.
   std::unique_lock lock(EngineLock());
-  HandMadeSubmission upload = submission();
-  auto post = std::async(std::launch::async, [&] {
+  post = std::async(std::launch::async, [&] {
     std::optional<Json> answer;
     std::string errMsg;
     return SendXML(GatewayCall{.testMode = true}, upload.header, answer, errMsg);
   });
-  auto finish = std::async(std::launch::async, [] {
+  finish = std::async(std::launch::async, [] {
     std::string errMsg;
     return FinishUpload(GatewayCall{.testMode = true}, "0000", {}, errMsg);
   });
-  auto status = std::async(std::launch::async, [] {
+  status = std::async(std::launch::async, [] {
     TOutputRec output;
     return GetStatus(GatewayCall{.testMode = true}, output, "0000");
   });
-  for (auto* request : {&post, &finish, &status})
-    ASSERT_EQ(request->wait_for(test::Scaled(std::chrono::seconds(30))), std::future_status::ready);
+  const auto limit = test::Scaled(std::chrono::seconds(30));
+  EXPECT_EQ(post.wait_for(limit), std::future_status::ready)
+      << "SendXML did not end while EngineLock was held";
+  EXPECT_EQ(finish.wait_for(limit), std::future_status::ready)
+      << "FinishUpload did not end while EngineLock was held";
+  EXPECT_EQ(status.wait_for(limit), std::future_status::ready)
+      << "GetStatus did not end while EngineLock was held";
+  // Released before get(), which has no time limit: a request that waits for the lock ends now.
+  lock.unlock();
   EXPECT_EQ(post.get(), 200);
   EXPECT_NE(finish.get(), -6);  // answered by the gateway, whatever it said
   EXPECT_EQ(status.get(), 400);
